The paced-output tests set the speed and read the transmit status of COM1 only, so no paced test here would notice if two paced ports shared a divisor or a send schedule. Add coverage with COM1 and COM2 sending at different speeds at the same time, checking that each byte leaves exactly when its own port's speed says. Existing paced tests must keep their present meaning.

The paced fixture's helpers are tied to one port. SetDivisor writes to the fixed addresses 0x3FB, 0x3F8 and 0x3F9, and ThrEmpty tests bit 0x20 of the value read at 0x3FD, all of which belong to COM1. A test built on them can say nothing about a second port. Yet the machine has four UARTs, and each is bound with its own paced flag. If the divisor or the time the next byte is due were kept once for all ports instead of once per port, tests that use only COM1 would still pass.

I give both helpers a com parameter that defaults to 1 and take the base address from machine::UartBase, the table the UART header already declares. Calls such as SetDivisor(12) and ThrEmpty() therefore reach the same COM1 registers as before. A second pair of helpers for COM2 would repeat the same four-write sequence with different numbers. A port script would not suit either, because its bind command binds an unpaced line and it has no command that moves the test clock.

For example, SetDivisor(12) writes 0x0C to 0x3F8 and 0x00 to 0x3F9 today, and it still does with the default. SetDivisor(12, 2) does not compile under the present signature; with the parameter it writes the same two bytes to 0x2F8 and 0x2F9, with the line control writes going to 0x2FB. In the same way, ThrEmpty(2) reads 0x2FD.

The new test runs COM1 at divisor 48 and COM2 at divisor 12. By the formula in the fixture's neighbouring comment, a byte takes 4,166,666 whole nanoseconds on COM1 and 1,041,666 on COM2, so four COM2 bytes take exactly as long as one COM1 byte. I write one byte to COM1, then four to COM2, each as soon as the one before it has gone. One nanosecond before each due time neither port may be empty. At the due time COM2 must be empty, while COM1 must be empty only at the fourth. The divisor of COM2 is set last on purpose: a shared divisor would let the COM1 byte go after 1,041,666 ns, and the check at the first COM2 byte would fail. A shared schedule would put the first COM2 byte behind the COM1 byte, and the same round would catch that too.

Both lines sit idle for ten seconds of test time before the first write, so each run starts at that write and no earlier schedule carries over. Each due time is computed from the common start instead of by adding up rounded byte times, because a byte time here is not a whole number of nanoseconds. At the end I compare what each line received, "s" and "ffff", so a byte that goes out on the wrong port is caught as well. The test binds COM2 itself; the fixture's set-up probably binds COM1 alone, and its teardown should release every line through TestUnbindLines, which I still have to check.

@@ -108,13 +108,14 @@
     machine::UartTestClock(nullptr);
     UartTest::TearDown();
   }
-  static void SetDivisor(uint16_t divisor) {
-    OutPort(0x3FB, 0x83);
-    OutPort(0x3F8, static_cast<uint8_t>(divisor & 0xFF));
-    OutPort(0x3F9, static_cast<uint8_t>(divisor >> 8));
-    OutPort(0x3FB, 0x03);
-  }
-  static bool ThrEmpty() { return (InPort(0x3FD) & 0x20) != 0; }
+  static void SetDivisor(uint16_t divisor, int com = 1) {
+    const uint16_t base = machine::UartBase[com];
+    OutPort(base + 3, 0x83);
+    OutPort(base, static_cast<uint8_t>(divisor & 0xFF));
+    OutPort(base + 1, static_cast<uint8_t>(divisor >> 8));
+    OutPort(base + 3, 0x03);
+  }
+  static bool ThrEmpty(int com = 1) { return (InPort(machine::UartBase[com] + 5) & 0x20) != 0; }
 };
 
 // A byte is 10 bits at 115200 / divisor bit/s: divisor * 10^8 / 1152 ns.
@@ -186,4 +187,28 @@
   EXPECT_TRUE(ThrEmpty());
 }
 
+// Two ports sending at once each run by their own divisor and schedule:
+// four bytes at 9600 on COM2 take as long as one at 2400 on COM1.
+TEST_F(PacedUart, EachPortRunsByItsOwnDivisor) {
+  TestBindScriptedLine(2, true);
+  SetDivisor(48, 1);
+  SetDivisor(12, 2);
+  fakeNowNs += 10'000'000'000;  // both lines have been idle
+  const int64_t start = fakeNowNs;
+  OutPort(0x3F8, 's');
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    OutPort(0x2F8, 'f');
+    const int64_t due = start + BytesNs(i, 12);
+    fakeNowNs = due - 1;
+    ASSERT_FALSE(ThrEmpty(2)) << "COM2's byte left early";
+    ASSERT_FALSE(ThrEmpty(1)) << "COM1's byte left early";
+    fakeNowNs = due;
+    ASSERT_TRUE(ThrEmpty(2)) << "COM2's byte not gone when due";
+    ASSERT_EQ(ThrEmpty(1), i == 4) << "COM1 did not keep its own speed";
+  }
+  EXPECT_EQ(TestLineSent(1), "s");
+  EXPECT_EQ(TestLineSent(2), "ffff");
+}
+
 }  // namespace
